The class store is a text file that allows comment lines, so people can note by hand why a key is there. Today any registration or removal that rewrites the file silently discards those notes.

In a store that holds keys, comments written above a key, between a key and its value, or after the last key should survive changes to the store. When a key is deleted, the comment directly above it should go too, while comments set apart from it by a blank line should stay as long as another key remains. Stores without comments must be written exactly as before.

The description at the top of the file presents comments as part of the layout, and it also says that every change rewrites the whole file. These two facts do not fit together at present. Parse reads a line that starts with ';' or '#' and simply continues, so the text is gone before anything is written. Format then builds the output from the keys alone, with one fixed heading line on top. Anything a person wrote next to a key is lost at the first registration that changes something.

A small example shows it. Take a store with the heading, a blank line, "; used by the nightly macros", "[Demo.A]" and "@="one"". If Demo.A is set to "two", the present code writes the heading, a blank line, "[Demo.A]" and "@="two"", and the note has disappeared. With the change, the note comes out between the blank line and "[Demo.A]", and the rest is the same.

The cause is that Key has no room for a comment, so that is where I start. Each Key gets a string holding the comment lines above it. The alternative is a separate object for the whole store, with the keys and a list of loose comments. It would also cover a file that has comments but no keys, but the functions that pass the vector of keys around would probably all have to change. A comment nearly always explains a key, so I keep it with the key. A file without any key keeps no comments, and the description at the top has to say so.

Parse collects comment lines in a pending string and hands them to the next section header. Key{parent, false, {}} style initialisation elsewhere has to keep compiling, so the new member goes last and has its own default initialiser. That should also avoid a warning about a missing initialiser.

The heading line needs care, because it starts with ';' and looks like any other comment. If Parse kept it, Format would add another one on top, and the file would grow by one heading with each change. I therefore give the heading a name that both functions use, and Parse skips a line that equals it. If someone has reworded the heading by hand, the line no longer matches. It is then kept as an ordinary comment below a fresh heading, and the next rewrite adds no further copy.

Two positions have no section header after them that the comment should belong to. A comment between a header and its "@=" line is about that key, so I append it to that key's comments, and it comes out above the header. A comment after the last key has no later key, so I place it above the last key as a block of its own, closed by a blank line. Both move once, at the first rewrite, and are then read back from where they stand. I prefer a move to a second field for comments below a key, because a key appended later would turn such a comment into one above the new key.

Blank lines matter because they show which comments belong together. I keep one blank line after a block and collapse longer runs. Blank lines that follow no pending comment are ignored, as now, since Format already puts one before each section. For a store without comments the new string is empty, so Format produces the same bytes as today.

Deletion is the one operation where keeping everything would be wrong. A note directly above a deleted key would slide onto an unrelated key and mislead the reader. On the other hand, a remark about the whole file, or a section that someone has commented out, often stands above a key with a blank line between them. RegistryDeleteKey therefore looks for the last blank line in the comments of the key. The part up to it passes to the key that moves into the freed position, or to the new last key if the deleted one was last. The remainder goes with the key.

Suppose Demo.A has the comments "; shared store", a blank line and "; old macros", and Demo.B follows without a comment. Deleting Demo.A today leaves only the heading and Demo.B. With the change, "; shared store" and its blank line stand above "[Demo.B]", and "; old macros" is gone. If Demo.A is the only key, no neighbour is left to take the remark, and only the heading remains.

Callers use values and the result of a deletion, and neither depends on comments: the same lines are accepted or rejected as before. Tests should pin down the text of the file: a note above a key after its value changes, a note before "@=", a note after the last key, and both kinds of comment on deletion. One test should make two changes in a row and check that the heading occurs once. Another should compare a store without comments byte for byte with the present output.

@@ -7,7 +7,13 @@
 //
 // A section is a key; "@=" gives its default value as a quoted string with
 // \\, \", \n, \r, \t and \xHH escapes. A key that has subkeys but no value of
-// its own is listed without an "@=" line. Every change rewrites the whole
+// its own is listed without an "@=" line. Lines that start with ; or # are
+// comments and belong to the key below them. A change keeps them, but moves
+// those between a key and its value above that key, and those after the last
+// key above the last key, set apart by a blank line. Deleting a key deletes
+// the comments directly above it; comments set apart from it by a blank line
+// pass to a neighbouring key while there is one. A file without keys keeps no
+// comments. Every change rewrites the whole
 // file beside itself and renames it over the old one, under a lock file, so a
 // reader sees the old store or the new one, never half of either. A file that
 // does not parse is left untouched: every change then fails and every lookup
@@ -34,6 +40,9 @@
     std::string name;
     bool hasValue = false;
     std::string value;
+    // The comment lines above the key, each ending in '\n'; a blank line
+    // closes a block that is set apart from what follows.
+    std::string comments{};
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -128,8 +137,18 @@
     return true;
 }
 
+// The line that heads every store; it is not a comment of the first key.
+const char kHeading[] = "; Pixolantra class registry: the portable stand-in for HKEY_CLASSES_ROOT.";
+
+// Closes a block of comment lines with one blank line, unless there is no
+// block or it is closed already.
+void CloseBlock(std::string& comments) {
+    if (comments.size() > 1 && comments[comments.size() - 2] != '\n') comments += '\n';
+}
+
 bool Parse(const std::string& text, std::vector<Key>& keys) {
     keys.clear();
+    std::string comments;  // read, but not yet given to a key
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -137,7 +156,15 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line == kHeading) continue;
+        if (line.empty()) {
+            CloseBlock(comments);
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') return false;
             Key key;
@@ -145,21 +172,29 @@
             if (!ValidKey(key.name)) return false;
             for (const Key& k : keys)
                 if (SameName(k.name, key.name)) return false;
+            key.comments.swap(comments);
             keys.push_back(key);
         } else if (line.compare(0, 2, "@=") == 0) {
             if (keys.empty() || keys.back().hasValue || !Unquote(line.substr(2), keys.back().value)) return false;
             keys.back().hasValue = true;
+            keys.back().comments += comments;
+            comments.clear();
         } else {
             return false;
         }
     }
+    if (!keys.empty()) {
+        // No key follows these: they become a block of their own.
+        CloseBlock(comments);
+        keys.back().comments.insert(0, comments);
+    }
     return true;
 }
 
 std::string Format(const std::vector<Key>& keys) {
-    std::string out = "; Pixolantra class registry: the portable stand-in for HKEY_CLASSES_ROOT.\n";
+    std::string out = std::string(kHeading) + "\n";
     for (const Key& k : keys) {
-        out += "\n[" + k.name + "]\n";
+        out += "\n" + k.comments + "[" + k.name + "]\n";
         if (k.hasValue) out += "@=\"" + Escape(k.value) + "\"\n";
     }
     return out;
@@ -309,7 +344,15 @@
         else if (IsUnder(keys[i].name, key)) return RegistryDelete::Failed;
     }
     if (at == keys.size()) return RegistryDelete::Absent;
+    // The comments directly above the key go with it. Those set apart by a
+    // blank line pass to the key that takes its place, or to the last one.
+    const size_t blank = keys[at].comments.rfind("\n\n");
+    const std::string apart = blank == std::string::npos ? std::string() : keys[at].comments.substr(0, blank + 2);
     keys.erase(keys.begin() + std::ptrdiff_t(at));
+    if (!keys.empty()) {
+        Key& heir = at < keys.size() ? keys[at] : keys.back();
+        heir.comments.insert(0, apart);
+    }
     return Save(path, keys) ? RegistryDelete::Deleted : RegistryDelete::Failed;
 }
 
